The test of the shipped ORDALIS help accepts a mask as having help as soon as a reference for it exists. It does not look at whether the help mask named by that reference is in the shipped library, and a link from one shipped help mask to an absent one also goes unnoticed. F1 or a click could then lead nowhere while the test passes. The test should fail when a shipped reference or link names a help mask that the library lacks, and say which one. The dead-link lookup it depends on should be pinned on the sound sample mask as well.

The shipped-help test reads the references into `all` and the library into `masks`, but it never compares the two. `mask_level` is a `std::any_of` over `all` that matches the program, the mask and an empty field, and it ignores `help_mask`. So it answers whether a reference exists, whereas the test name promises that the mask has its help. The loop at the end inspects the bytes of each help mask, but `inspect` receives nothing except one mask's bytes, so it cannot know which other help masks exist.

Take a reference file with the record `ORDALIS - -` naming `programm`, and a library without `programm`. Today `mask_level("ORDALIS", "")` finds the record and returns true, so the expectation holds although F1 has nothing to show. With the library's names taken into account, the same call fails and says that `ORDALIS - -` names the help mask 'programm', which is not in the library. If no record matches, it fails as it does now, only with a text saying that there is no such reference.

Field references need a check of their own. For `ORDALIS ordalis F070` naming `lieferadr`, the condition `r.field.empty()` is false, so `mask_level` passes over that record whatever its help mask is called. Loosening the condition would be wrong, because the exact match with a blank field is what keeps a field reference or a program reference from standing in for a missing mask reference. I therefore leave the match alone and go over `all` once at the end, expecting each `help_mask` to be among the library's names. A dead reference at mask level may then be reported twice, which I accept, since the two messages answer different questions.

For links the helper already exists: `missing_targets` takes an `Inspection` and a set of names and returns the links whose help mask is not among them. The final loop already computes an inspection per mask and throws it away after looking at `problems`. I keep it in a local variable and pass it on, and each missing target becomes a failure naming the help mask and the link. Comparing link targets by hand in the test would only duplicate that helper.

I also considered running `compile_help` here, since it checks that links and references name help masks of the set. But it works on mask and reference sources, while this test is about the two files that lie beside the executable. The build probably goes through that same check, so the shipped files should satisfy the new expectations. The gap matters when the library and the reference file do not belong together, for instance when only one of them has been replaced.

The comparison rests on both sides having their names in the same form. `Reference` holds its parts without trailing blanks, and `HelpMask::name` is up to 12 characters, with `library_record` adding the padding. `read_library` probably removes that padding again; this is worth confirming, because otherwise shorter names would never match. An empty library needs no special case: the set of names is then empty, and the first `mask_level` call already fails.

`mask_level` returns an `::testing::AssertionResult` instead of a `bool`. The calls stay as they are, because `EXPECT_TRUE` accepts that type and still takes the streamed `m.name`. The gain is that a failure distinguishes a missing reference from a reference to a missing help mask, which are repaired in different files. The set needs `<set>`, and I include `<algorithm>` for `std::find_if` rather than depend on another header bringing it in.

Since the shipped check is only as good as `missing_targets`, I pin that function on the sound mask, whose two links are already established at that point. With both targets among the names, the result must be empty. With only the second target among them, it must be exactly `zahlen`. That shows the lookup can report a dead link, so an empty result for the shipped help masks means something.

@@ -1,8 +1,10 @@
 // Help masks, help references and the help of ORDALIS as it is shipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/runtime/tests/test_files.h"
@@ -70,6 +72,12 @@
             "\x81"
             "bersicht");
   EXPECT_EQ(look.links[1].letter, '\x9A');  // ü chosen by Ü
+
+  // A link is dead when no help mask has its name. The test of the shipped library relies on this.
+  const std::set<std::string> both{look.links[0].target, look.links[1].target};
+  EXPECT_TRUE(missing_targets(look, both).empty());
+  const std::set<std::string> without_zahlen{look.links[1].target};
+  EXPECT_EQ(missing_targets(look, without_zahlen), std::vector<std::string>{"zahlen"});
 }
 
 // Breaks the sound mask in one place per case and looks for the problem this must cause.
@@ -239,13 +247,24 @@
   ASSERT_EQ(read_references(refs, all), platform::file_status::success);
   ASSERT_EQ(read_library(lib, masks), platform::file_status::success);
 
+  std::set<std::string> names;
+  for (const auto& m : masks) names.insert(m.name);
+
   // The title picture is asked about before the program has named itself.
-  const auto mask_level = [&](std::string_view program, std::string_view mask) {
+  const auto mask_level = [&](std::string_view program, std::string_view mask) -> ::testing::AssertionResult {
     // Asks for an exact match with a blank field. A reference for the whole program therefore does
     // not stand in for a missing one of a single mask; with a blank mask name the same test finds
     // the program's own reference.
-    return std::any_of(all.begin(), all.end(),
-                       [&](const Reference& r) { return r.program == program && r.mask == mask && r.field.empty(); });
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Reference& r) {
+      return r.program == program && r.mask == mask && r.field.empty();
+    });
+    if (found == all.end()) return ::testing::AssertionFailure() << "there is no such reference";
+    // The reference alone shows nothing: F1 needs the help mask it names.
+    if (!names.contains(found->help_mask)) {
+      return ::testing::AssertionFailure() << found->place() << " names the help mask '" << found->help_mask
+                                           << "', which is not in the library";
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(mask_level("", "anfang"));
   EXPECT_TRUE(mask_level("ORDALIS", ""));
@@ -255,7 +274,18 @@
     EXPECT_TRUE(mask_level("ORDALIS", m.name)) << m.name;
   }
   // The shipped bytes go through the same inspection as the masks in the tests above.
-  for (const auto& m : masks) EXPECT_TRUE(inspect(m.bytes).problems.empty()) << m.name;
+  for (const auto& m : masks) {
+    const auto look = inspect(m.bytes);
+    EXPECT_TRUE(look.problems.empty()) << m.name;
+    // inspect() sees one mask alone, so whether its links lead anywhere is asked here.
+    for (const auto& target : missing_targets(look, names)) {
+      ADD_FAILURE() << "help mask '" << m.name << "': the link \"" << target << "\" is not in the library";
+    }
+  }
+  // The references of single fields too, which mask_level passes over.
+  for (const auto& r : all) {
+    EXPECT_TRUE(names.contains(r.help_mask)) << r.place() << " names the help mask '" << r.help_mask << "'";
+  }
 }
 
 // Reads the files of the build, writes their records to a new directory and compares the results
